The kinds of file that can be attached to feedback are described in two places. One pairs each extension with its MIME type, and another compares the same extensions again to decide how the bytes are checked. An extension known to the first but forgotten in the second is silently checked as plain UTF-8 text. Each attachable extension should be declared once, with its MIME type and its content check side by side, so that the two cannot drift apart. Every file name, MIME type and content must be accepted or refused exactly as today.

The knowledge about attachable files is split. `feedbackMIMEType` holds a local array `types` that pairs twelve extensions with their MIME types. `hasValidContent` takes the extension as a string and compares it once more against literals such as `u"png"`, `u"heic"` and `u"json"` to choose a test for the bytes. Nothing connects the two apart from the spelling of those literals.

The last line of `hasValidContent` is what makes the split awkward. It is `return true; // txt, log, md, csv`, so four extensions are named only in a comment, and any other string that reaches this point is treated like them. The comment above `types` admits this: an extension added there without a branch of its own is only tested for being UTF-8 text. A warning of that kind asks the next person to remember something that the code could state itself.

The two places are also joined by an indirect step. `isValidFeedbackUpload` calls `feedbackMIMEType`, which works out the extension and searches the array, and then it calls `extension(filename)` a second time and dereferences the result. A comment has to explain why that dereference is safe. If one lookup returned everything that is known about the extension, neither the second call nor the explanation would be needed.

So I want one table in which every row carries the extension, the MIME type and the kind of content to test for. A small struct `UploadFormat` holds these three, and a helper `uploadFormat` finds the row for a file name or returns a null pointer. `feedbackMIMEType` then becomes a thin wrapper that turns the row's `mimeType` into a `QString`, and `isValidFeedbackUpload` uses the same row for both the type comparison and the content test.

For the third column I considered a pointer to a test function per row. That would work, but it breaks `hasValidContent` into seven small functions, most of which are one `return`. A scoped enumeration `UploadContent` with a `switch` keeps the byte tests together and leaves the HEIC code as it is. Compilers can also warn when a `switch` without a `default` misses an enumerator, which a null function pointer would not give me.

The enumeration has seven values for twelve extensions, because several extensions share a test. `jpg` and `jpeg` both use `Jpeg`, `heic` and `heif` both use `Heif`, and `txt`, `log`, `md` and `csv` all use `Text`. These groups follow the present conditions exactly. The MIME types do not follow the same groups: `heic` is `image/heic` while `heif` is `image/heif`, and `md` is `text/markdown` while `txt` is `text/plain`. That is why the MIME type stays a column of its own instead of being derived from the content.

The text formats need some care. Today `decodedUtf8Text` runs once before the JSON, RTF and plain branches, and a failure refuses the data in all three. In the `switch` each of the three cases has to make that call itself. It is tempting to drop it for JSON on the grounds that the parser reads UTF-8 anyway, but whether the parser refuses exactly the same bytes is a separate question. I keep the decoding test in front of `Json::parseObject` and `Json::parseArray`, so the answer for JSON cannot change.

The decoded text itself is only needed for RTF, where it is trimmed and compared with the opening `{\rtf`. The plain text case asks only whether decoding gave a value. The case for HEIC needs braces because it declares variables, and so does the RTF case. After the `switch` a final `return false` satisfies the compiler, since every enumerator already returns. It also means that a value without a case would refuse the upload instead of accepting it.

As a first example I take `crash.json` with the type `application/json` and the seven bytes of `"hello"` including the quotes. Today the type matches, the text decodes, and the JSON branch returns false because the document is neither an object nor an array. With the table the row for `json` gives `UploadContent::Json`, decoding succeeds, both parse calls give nothing, and the result is again false. With `{"a":1}` as the content, both versions return true.

The second example is `notes.` with a trailing dot. `extension` gives an empty string for it, which equals no entry in `types`, so `feedbackMIMEType` returns `std::nullopt`. In the new arrangement `uploadFormat` finds no row and returns `nullptr`, and `feedbackMIMEType` still answers `std::nullopt`. A name without any dot leaves earlier, when `ext` has no value, and that also ends in a null pointer. The comment in `extension` mentions the type table, so it should point to the table's new home.

The order of the checks in `isValidFeedbackUpload` stays as it is. The size test comes before the lookup, the MIME comparison comes next, and the content is examined last, so large data is not decoded when the stated type is wrong. For `photo.jpeg` with the type `image/jpg`, the expected type is `image/jpeg`, and the upload is refused before its bytes are looked at, both before and after.

Callers need no adjustment. The feedback client and the attachment code in the settings use `feedbackMIMEType` and `isValidFeedbackUpload`, and both keep their signatures and their answers. The development emulator validates with the same function, so it follows along as well. The new types and the lookup stay in the unnamed namespace, because nothing outside has a use for them. The table stays `static constexpr` inside the lookup, so the pointer to a row remains valid after the call returns.

Some smaller things follow from this. `std::pair` is no longer used once the rows have named members, so `<utility>` can go, while `<array>` stays for the HEIC brands. The opening comment already says that the extension fixes both the MIME type and the test, and it is a good place to mention where the two are given. The comment that warns about a missing branch is replaced by one that says what a new row needs.

The existing tests check MIME types by name and validity by name, type and content, and these are the right things to hold still. A useful table of cases has one accepted and one refused content for each of the twelve extensions, because a wrong value in the third column would show up there. I would make sure that `jpeg` and `heif` are covered in their own right and not only through `jpg` and `heic`. A JSON file holding a lone string, and an RTF file with white space before `{\rtf`, pin down the two text formats that look further than decoding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be attached to feedback and builds the multipart body that carries
  * it. The extension of the file name drives the decision: it fixes the MIME type the upload must
- * state and the test its bytes must pass. makeFeedbackMultipartBody checks nothing itself, so
- * uploads have to pass isValidFeedbackUpload first.
+ * state and the test its bytes must pass, and the table in uploadFormat gives both.
+ * makeFeedbackMultipartBody checks nothing itself, so uploads have to pass isValidFeedbackUpload
+ * first.
  */
 #include "Backend/FeedbackUpload.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +31,7 @@
     name = name.mid(name.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A name without a dot gives nothing, while "notes." gives an empty extension, which matches
-    // no entry in the type table.
+    // no entry in the table of uploadFormat.
     if (dot < 0)
         return std::nullopt;
     return Unicode::lowercased(name.mid(dot + 1));
@@ -51,13 +51,25 @@
     return text;
 }
 
-bool hasValidContent(const QString &extension, const QByteArray &data)
+// What the bytes of an upload are tested for; hasValidContent has one case for each.
+enum class UploadContent { Png, Jpeg, Heif, Pdf, Text, Json, Rtf };
+
+// One kind of file that can be attached.
+struct UploadFormat
 {
-    if (extension == u"png")
+    QStringView extension; // lower-case, without the dot
+    QStringView mimeType;
+    UploadContent content;
+};
+
+bool hasValidContent(UploadContent content, const QByteArray &data)
+{
+    switch (content) {
+    case UploadContent::Png:
         return data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
-    if (extension == u"jpg" || extension == u"jpeg")
+    case UploadContent::Jpeg:
         return data.startsWith(QByteArrayView("\xFF\xD8\xFF", 3));
-    if (extension == u"heic" || extension == u"heif") {
+    case UploadContent::Heif: {
         static constexpr std::array<const char *, 7> brands {
             "heic", "heix", "hevc", "hevx", "heif", "mif1", "msf1"};
         // The brand ends at byte 12, after a four-byte size and "ftyp"; shorter data cannot hold
@@ -68,49 +80,61 @@
         return std::any_of(
             brands.begin(), brands.end(), [&](const char *known) { return brand == known; });
     }
-    if (extension == u"pdf")
+    case UploadContent::Pdf:
         return data.startsWith("%PDF-");
-    // The remaining extensions are text formats, so bytes that do not decode are refused before
+    // The remaining contents are text formats, so bytes that do not decode are refused before
     // any closer look.
-    const auto text = decodedUtf8Text(data);
-    if (!text)
-        return false;
+    case UploadContent::Text:
+        return decodedUtf8Text(data).has_value();
     // A lone string or number is refused, although it is valid JSON.
-    if (extension == u"json")
-        return Json::parseObject(data) || Json::parseArray(data);
-    if (extension == u"rtf")
-        return Unicode::trimmed(*text).startsWith(u"{\\rtf");
-    return true; // txt, log, md, csv
+    case UploadContent::Json:
+        return decodedUtf8Text(data) && (Json::parseObject(data) || Json::parseArray(data));
+    case UploadContent::Rtf: {
+        const auto text = decodedUtf8Text(data);
+        return text && Unicode::trimmed(*text).startsWith(u"{\\rtf");
+    }
+    }
+    return false; // Not reached: every content has its case above.
+}
+
+// The format that the extension of the name stands for; null for a name without an extension or
+// with one that cannot be attached.
+const UploadFormat *uploadFormat(const QString &filename)
+{
+    // A new extension needs only a row here, unless its content calls for a test that
+    // hasValidContent does not have yet.
+    static constexpr UploadFormat formats[] {
+        {u"png", u"image/png", UploadContent::Png},
+        {u"jpg", u"image/jpeg", UploadContent::Jpeg},
+        {u"jpeg", u"image/jpeg", UploadContent::Jpeg},
+        {u"heic", u"image/heic", UploadContent::Heif},
+        {u"heif", u"image/heif", UploadContent::Heif},
+        {u"pdf", u"application/pdf", UploadContent::Pdf},
+        {u"txt", u"text/plain", UploadContent::Text},
+        {u"log", u"text/plain", UploadContent::Text},
+        {u"md", u"text/markdown", UploadContent::Text},
+        {u"csv", u"text/csv", UploadContent::Text},
+        {u"json", u"application/json", UploadContent::Json},
+        {u"rtf", u"application/rtf", UploadContent::Rtf},
+    };
+    const auto ext = extension(filename);
+    if (!ext)
+        return nullptr;
+    for (const UploadFormat &format : formats) {
+        if (*ext == format.extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<QString> feedbackMIMEType(const QString &filename)
 {
-    // An extension added here without a branch of its own in hasValidContent is only tested for
-    // being UTF-8 text.
-    static constexpr std::pair<QStringView, QStringView> types[] {
-        {u"png", u"image/png"},
-        {u"jpg", u"image/jpeg"},
-        {u"jpeg", u"image/jpeg"},
-        {u"heic", u"image/heic"},
-        {u"heif", u"image/heif"},
-        {u"pdf", u"application/pdf"},
-        {u"txt", u"text/plain"},
-        {u"log", u"text/plain"},
-        {u"md", u"text/markdown"},
-        {u"csv", u"text/csv"},
-        {u"json", u"application/json"},
-        {u"rtf", u"application/rtf"},
-    };
-    const auto ext = extension(filename);
-    if (!ext)
+    const UploadFormat *format = uploadFormat(filename);
+    if (!format)
         return std::nullopt;
-    for (const auto &[candidate, type] : types) {
-        if (*ext == candidate)
-            return type.toString();
-    }
-    return std::nullopt;
+    return format->mimeType.toString();
 }
 
 bool isValidFeedbackUpload(const QString &filename, const QString &mimeType, const QByteArray &data)
@@ -126,11 +150,10 @@
     }
     if (data.isEmpty() || data.size() > maximumFeedbackUploadSize)
         return false;
-    const auto expectedType = feedbackMIMEType(filename);
-    if (!expectedType || *expectedType != mimeType)
+    const UploadFormat *format = uploadFormat(filename);
+    if (!format || mimeType != format->mimeType)
         return false;
-    // The extension is present here, because feedbackMIMEType found a type for the same name.
-    return hasValidContent(*extension(filename), data);
+    return hasValidContent(format->content, data);
 }
 
 QString feedbackBoundary(const QUuid &uuid)
